The preview window puts its buttons and the page status in a single row, however narrow the window is. When the window is narrower than that row, the last buttons, 关闭 first among them, lie beyond the right edge and cannot be clicked. The page status shrinks to a sliver or disappears as well. The bar should continue on further rows when the width runs out, with the pages starting below the last row. The status should move down when its text has no room beside the buttons. A window wide enough for everything should look as it does now.

The bar is laid out by LayoutBar, which starts at x = 6, gives each button the width of its text plus 20 with a minimum of 64, and moves x on by that width plus 6. Nothing in that loop looks at the client width. The client rectangle is read only after the loop, and only for the status control, so a button that starts past the right edge is still placed there.

The status control takes what remains of the row, and std::max keeps it at least 10 pixels wide. In a narrow window this minimum does not help, because the control begins at x + 10, which may itself be outside the client area. The user then loses both the page number and the last button in the array, which is 关闭.

The height has the same assumption built in. BarHeight returns tm.tmHeight + 18, which is exactly one row, and OnPaint uses that value both for the grey background and for the top of the page area. If only LayoutBar learned to wrap, the second row of buttons would sit on top of the pages. The positions and the height therefore have to come from one calculation.

I put that calculation in ComputeBarLayout, a file-local function that takes a DC, a client width and the status text, and returns a PreviewBarLayout with a rectangle for each button, one for the status and the total height. MeasureBar gathers the inputs from the window and calls it. BarHeight returns the height of the result and LayoutBar applies the rectangles, so the two cannot disagree for the same window and text.

I considered giving the window a minimum size instead. That would forbid a small preview rather than make it usable, and the limit would have to be calculated from the font anyway. It would also need a new message handler declared in the class, while wrapping stays behind the two existing member functions. Shrinking the buttons is no better, because their texts would be cut.

Take a font 16 pixels high and five button texts that are each 70 pixels wide, in a client area 400 wide. Today the buttons are 90 wide and start at 6, 102, 198, 294 and 390, so 关闭 runs from 390 to 480 and shows only 10 pixels. The status starts at 496 with its minimum width of 10, entirely outside the window. The bar is 34 high.

With the new calculation the usable right edge is 394. The fourth button ends at 384 and stays in the first row. The fifth would end at 480, so it goes to x = 6 and y = 34 in a second row. The status then starts at 112, and if its text needs 150 pixels it fits there and runs to 394. The bar becomes 64 high, and OnPaint starts the page area at 64.

In a client area 800 wide the same texts give the same picture as before. Today the status starts at 496 and is 800 - 486 - 16 = 298 wide. The new rectangle runs from 496 to 794, which is also 298, and the height is again 34. I keep the spacing values of 4, 6, 10, 20 and 64 as named constants so that this equality is easy to check.

The intermediate case is a window where the buttons fit but the status does not. At a width of 600 the status gets 98 pixels today, so a text of 150 is cut. Now it moves to a row of its own, from 6 to 594. This is a visible change at such widths: the bar becomes one row taller and the pages get a little less height. I accept that, because a cut page number is worse than a slightly smaller page.

The width reserved for the status needs some care. If it followed the current text alone, the bar could gain or lose a row while the user pages, simply because the total has become known or a number has gained a digit. I therefore reserve at least the width of a sample text with three-digit numbers in the two-page form. A view can supply its own page description through m_strPageDesc, so a longer current text still counts and can push the status down.

Because the current text matters, UpdateBar has to lay the bar out after it sets the status. That makes the separate LayoutBar call in Create redundant, since UpdateBar follows it directly. If a longer text changes the number of rows during paging, the page area moves too, so the callers of UpdateBar have to repaint the window afterwards. Paging has to redraw the page in any case, so they probably do, but this still has to be checked.

Laying out on every page change should not make the buttons flicker. PlaceBarControl compares the control's present rectangle with the wanted one and returns when they are equal. When a control does move, I pass SWP_NOCOPYBITS, because during a wrap one button can land where another has not yet left, and copied pixels could then show the wrong button. The helper also keeps the present tolerance for WM_SIZE arriving before the controls exist.

There are extremes that wrapping cannot solve. The first control of a row stays there even when it is wider than the window, since a further row would not help, so it is cut at the right edge. A low, narrow window may have no room left for pages, and OnPaint already returns when that area is empty. For a minimized window OnSize now returns early, because a client width of 0 would stack all the controls for nothing, and restoring the window brings another WM_SIZE.

A test should open a preview, resize it and read the child rectangles through the control IDs. In a wide window all buttons and the status should share the same top. In a narrow one that is still wider than any single button, each button should end inside the client area, no two controls should overlap, and 关闭 should be lower than 打印. Widening the window again should restore the first arrangement. The expected positions should be derived from the measured controls rather than fixed, because the GUI font differs between systems.

@@ -3,7 +3,8 @@
  * it to a CPrintPreviewWnd, which begins the job on the printer DC and stays open until
  * ClosePreview. Paging, the button bar, the status text and the drawing all go through
  * GetPageMetafile, which records pages in order, keeps them in m_pages and finds the end of a job
- * of unknown length. ClosePreview then works in a fixed order: OnEndPrinting, release of the DC,
+ * of unknown length. ComputeBarLayout puts the controls of the bar in as many rows as the width
+ * of the window needs. ClosePreview then works in a fixed order: OnEndPrinting, release of the DC,
  * destruction of the window and this object, the end procedure, and last the print information.
  */
 #include "PrintPreview.h"
@@ -23,6 +24,15 @@
 const int kPageMargin = 12; // pixels around the pages
 const int kShadow = 4;
 
+// The bar, in pixels.
+const int kBarPadding = 4;        // above the first row, between two rows and below the last
+const int kBarGap = 6;            // at both ends of a row and between two buttons
+const int kStatusIndent = 10;     // more space before a status that follows a button
+const int kMinStatusWidth = 10;
+const int kButtonTextMargin = 20; // both sides of a button's text together
+const int kMinButtonWidth = 64;
+const int kRowTextMargin = 10;    // above and below the text of a row together
+
 struct PreviewButton
 {
     UINT nID;
@@ -36,6 +46,20 @@
     {AFX_ID_PREVIEW_NUMPAGE, "双页(&T)"},  {AFX_ID_PREVIEW_CLOSE, "关闭(&C)"},
 };
 
+const int kPreviewButtonCount = sizeof(kPreviewButtons) / sizeof(kPreviewButtons[0]);
+
+// The status gets at least the room of this text (GBK), so that the bar does not gain or lose a
+// row while the user pages through a job of ordinary length.
+const LPCTSTR kStatusSample = "第 888-888 页 / 共 888 页";
+
+// Where the controls of the bar go, in client coordinates.
+struct PreviewBarLayout
+{
+    CRect rectButtons[kPreviewButtonCount]; // in the order of kPreviewButtons
+    CRect rectStatus;
+    int nHeight; // all rows, with the padding above and below
+};
+
 // Line nLine (0-based) of a "\n"-separated text.
 CString TextLine(const CString& str, int nLine)
 {
@@ -49,6 +73,93 @@
     }
     int nEnd = str.Find('\n', nStart);
     return nEnd < 0 ? str.Mid(nStart) : str.Mid(nStart, nEnd - nStart);
+}
+
+int TextWidth(HDC hDC, const std::wstring& strText)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, strText.c_str(), (int)strText.size(), &size);
+    return size.cx;
+}
+
+// Fills the rows from left to right and begins a new one when a control would pass the right end.
+// The bar's font is selected in hDC.
+PreviewBarLayout ComputeBarLayout(HDC hDC, int nClientWidth, const std::wstring& strStatus)
+{
+    TEXTMETRICW tm;
+    ::GetTextMetricsW(hDC, &tm);
+    // A font 16 pixels high gives rows of 26, and so a bar of 34 for one row and 64 for two.
+    const int nRowHeight = tm.tmHeight + kRowTextMargin;
+    const int nRight = nClientWidth - kBarGap;
+    PreviewBarLayout layout;
+    int x = kBarGap;
+    int y = kBarPadding;
+    for (int i = 0; i < kPreviewButtonCount; ++i)
+    {
+        // A text 70 pixels wide gives a button of 90, and one of 40 gives the minimum of 64.
+        int nTextWidth = TextWidth(hDC, AfxGbkToWide(kPreviewButtons[i].lpszText));
+        int nWidth = std::max<int>(nTextWidth + kButtonTextMargin, kMinButtonWidth);
+        // The first button of a row stays even when it is too wide: another row would not help.
+        if (x > kBarGap && x + nWidth > nRight)
+        {
+            x = kBarGap;
+            y += nRowHeight + kBarPadding;
+        }
+        layout.rectButtons[i].SetRect(x, y, x + nWidth, y + nRowHeight);
+        x += nWidth + kBarGap;
+    }
+    // The status takes the rest of the last row, or a row of its own when its text has no room
+    // there.
+    int nStatusText = std::max<int>(TextWidth(hDC, AfxGbkToWide(kStatusSample)), TextWidth(hDC, strStatus));
+    int nStatusLeft = x + kStatusIndent;
+    if (nStatusLeft + nStatusText > nRight)
+    {
+        nStatusLeft = kBarGap;
+        y += nRowHeight + kBarPadding;
+    }
+    layout.rectStatus.SetRect(nStatusLeft, y, std::max<int>(nRight, nStatusLeft + kMinStatusWidth), y + nRowHeight);
+    layout.nHeight = y + nRowHeight + kBarPadding;
+    return layout;
+}
+
+// The layout for the present width of the preview window and the text its status shows now.
+PreviewBarLayout MeasureBar(HWND hWnd, HFONT hFont)
+{
+    CRect rectClient;
+    ::GetClientRect(hWnd, &rectClient);
+    std::wstring strStatus;
+    HWND hStatus = ::GetDlgItem(hWnd, AFX_ID_PREVIEW_STATUS);
+    int nLength = hStatus != NULL ? ::GetWindowTextLengthW(hStatus) : 0;
+    if (nLength > 0)
+    {
+        // One more for the terminating zero, which is cut off again.
+        strStatus.resize(nLength + 1);
+        nLength = ::GetWindowTextW(hStatus, &strStatus[0], nLength + 1);
+        strStatus.resize(nLength);
+    }
+    HDC hDC = ::GetDC(hWnd);
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    PreviewBarLayout layout = ComputeBarLayout(hDC, rectClient.Width(), strStatus);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(hWnd, hDC);
+    return layout;
+}
+
+void PlaceBarControl(HWND hWnd, UINT nID, const CRect& rect)
+{
+    HWND hControl = ::GetDlgItem(hWnd, nID);
+    // WM_SIZE can arrive while the window is being created, before there are any controls.
+    if (hControl == NULL)
+        return;
+    // The bar is laid out for every page shown; a control already in place is not drawn again.
+    CRect rectNow;
+    ::GetWindowRect(hControl, &rectNow);
+    ::MapWindowPoints(NULL, hWnd, reinterpret_cast<POINT*>(&rectNow), 2);
+    if (rectNow.EqualRect(&rect))
+        return;
+    // Nothing is copied from the old place, where another control may have been put already.
+    ::SetWindowPos(hControl, NULL, rect.left, rect.top, rect.Width(), rect.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 } // namespace
@@ -190,8 +301,8 @@
         m_nLastPage = pInfo->GetMaxPage();
     m_nCurrentPage = pInfo->GetMinPage();
 
-    LayoutBar();
-    // This looks one page ahead, so up to two pages are recorded before the window appears.
+    // This places the controls too. It looks one page ahead, so up to two pages are recorded
+    // before the window appears.
     UpdateBar();
     ShowWindow(bMaximize ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow();
@@ -321,50 +432,19 @@
 
 int CPrintPreviewWnd::BarHeight() const
 {
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOld = ::SelectObject(hDC, m_hFont);
-    TEXTMETRICW tm;
-    ::GetTextMetricsW(hDC, &tm);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
-    // A font 16 pixels high gives a bar of 34. LayoutBar takes off 8, leaving buttons of 26 with 4
-    // pixels above and below.
-    return tm.tmHeight + 18;
+    // From the same calculation as the places of the controls, so the pages begin below the last
+    // row.
+    return MeasureBar(m_hWnd, m_hFont).nHeight;
 }
 
 void CPrintPreviewWnd::LayoutBar()
 {
     if (m_hWnd == NULL)
         return;
-    int nBar = BarHeight();
-    int nButtonHeight = nBar - 8;
-    int x = 6;
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOld = ::SelectObject(hDC, m_hFont);
-    for (const PreviewButton& button : kPreviewButtons)
-    {
-        HWND hButton = ::GetDlgItem(m_hWnd, button.nID);
-        // WM_SIZE can arrive while the window is being created, before there are any buttons.
-        if (hButton == NULL)
-            continue;
-        std::wstring strText = AfxGbkToWide(button.lpszText);
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32W(hDC, strText.c_str(), (int)strText.size(), &size);
-        // A text 70 pixels wide gives a button of 90, and one of 40 gives the minimum of 64.
-        int nWidth = std::max<int>(size.cx + 20, 64);
-        ::SetWindowPos(hButton, NULL, x, 4, nWidth, nButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += nWidth + 6;
-    }
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    HWND hStatus = ::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_STATUS);
-    // The status takes the rest of the row, with a gap of 10 pixels on the left and 6 on the
-    // right, and is kept at least 10 wide in a narrow window.
-    if (hStatus != NULL)
-        ::SetWindowPos(hStatus, NULL, x + 10, 4, std::max<int>(rectClient.right - x - 16, 10), nButtonHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    const PreviewBarLayout layout = MeasureBar(m_hWnd, m_hFont);
+    for (int i = 0; i < kPreviewButtonCount; ++i)
+        PlaceBarControl(m_hWnd, kPreviewButtons[i].nID, layout.rectButtons[i]);
+    PlaceBarControl(m_hWnd, AFX_ID_PREVIEW_STATUS, layout.rectStatus);
 }
 
 void CPrintPreviewWnd::UpdateBar()
@@ -382,6 +462,8 @@
     CWnd* pStatus = GetDlgItem(AFX_ID_PREVIEW_STATUS);
     if (pStatus != NULL)
         pStatus->SetWindowText(GetStatusText());
+    // After the text, because a long one may need a row of its own.
+    LayoutBar();
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
@@ -440,7 +522,8 @@
     int nBar = BarHeight();
     dc.FillSolidRect(0, 0, rectClient.Width(), nBar, ::GetSysColor(COLOR_BTNFACE));
     CRect rectArea(0, nBar, rectClient.right, rectClient.bottom);
-    // The window may be too low to leave any room below the bar.
+    // The window may be too low to leave any room below the bar, which has several rows when the
+    // window is narrow.
     if (rectArea.IsRectEmpty())
         return;
     // Drawn aside and copied at once: no flicker while paging.
@@ -476,6 +559,10 @@
 void CPrintPreviewWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // A minimized window has no width and would get one control per row. Restoring it sends
+    // another WM_SIZE.
+    if (nType == SIZE_MINIMIZED)
+        return;
     LayoutBar();
     // Pages are scaled to the area, so a new size means drawing everything again.
     Invalidate(FALSE);
